When the neighbour comes close, the autoplay bot judges an escape by its far end alone. A hiding spot or flight point can be far from him while the way to it leads straight past him, so the bot runs into his arms. Hiding spots should be refused when he could reach some point of the way before the player does. When fleeing, the bot should prefer points whose way he cannot cut off, and settle for a cut-off one only when no other is left. A neighbour on another storey should not count as standing in the way.

Both searches in `Evasion` ask whether the destination is good and never ask about the way there. `spotToHide` takes the mesh length of the way and compares it with the neighbour's ground distance to the spot. `placeToFlee` only checks that `findPath` returns something, then ranks points by their distance from `lastAt_`. In neither case does his position relative to the route matter, although the route is where the bot actually meets him.

The end test in `spotToHide` hides part of this. It wants him at least 0.6 times the way plus 2 m from the spot, which rejects many spots behind him simply because they are near him. It stops helping when he is close and the spot is far. Suppose the player stands at the origin, he is 3 m ahead on +z, and a spot lies 14 m ahead on the same straight line. He is 11 m from the spot and the test asks for 10.4 m, so the present code accepts a run straight through him.

I want the same race applied along the way. At a point the player reaches after `walked` metres, he has had time to run 0.6 times that distance. If his ground distance to the point is smaller, he can be there first and the way is cut off. In the example, the sample at 1.5 m compares 1.5 m with 0.9 m and passes. The sample at 2 m compares 1 m with 1.2 m, so `cutOff` returns true and the spot is refused. `Bot.cpp` then asks `placeToFlee`, as it already does when there is no spot.

The simpler alternative is a fixed clearance radius around him. That behaves badly in exactly the situation that matters: he is often already within any useful radius when the search runs, so every way would fail at its first metre, including those leading directly away. The race has no such problem, because its allowance is zero at the start and grows with the distance run. Running straight away from him always passes, since his distance then grows by a full metre for each metre run. For the same reason I leave the 2 m margin out of the test along the way and keep it only at the spot, where the player needs time to get inside.

The two searches should react differently. A hiding spot that he can cut off is worthless, and refusing it leaves flight as the next choice. For flight there is nothing obvious after it, and standing still is worse than a risky run. So `placeToFlee` ranks a clear way above a cut-off one, picks the farthest point within the same rank, and still returns a cut-off point when it is all there is. The rule that a point must be farther from him than the player is now stays for both ranks, which is why I keep that distance separately in `here`.

A flight example shows the difference. The player is at the origin and he is again 3 m ahead on +z. The point at (0, 0, -10) is 13 m from him, but a wall makes its way begin by going 4 m along +z, through him. The point at (10, 0, 0) is about 10.4 m from him and reached in a straight line. Today 13 beats 10.4 and the bot turns towards him. With the ranking, the first way is cut off at the 2 m sample, while the second stays clear at every sample, so (10, 0, 0) wins whichever of the two is tried first.

Height needs care, because `groundDistance` ignores it. A way passing beneath a neighbour who is upstairs would look blocked. `within` already treats a height difference of 2.5 m or more as another storey, so I give that comparison a name, `sameStorey`, and use it in both places with the same limit. `within` keeps its result. The 2 m end test for a spot still ignores storeys, and I leave that as it is.

`findPath` returns only corners, and a long straight leg can pass him between two of them, so I sample each leg in steps of at most 0.5 m. A closed formula per leg would be exact but harder to read, and a way that fails only between two samples is a near tie anyway. A leg of zero length gives zero steps, so there is no division by zero. In `spotToHide` the corners cost a second path query beside `pathLength`, but only for spots that have passed the length and end tests. `placeToFlee` queries no more paths than before.

When `lastAt_` is empty, `spotToHide` skips both tests about him and behaves as it does now. When `lastAt_` is old, the check works from the old place, just as the distance tests do. The header describes `placeToFlee` as giving the point farthest from him. That now holds only among ways of the same rank, so its wording deserves a later touch.

Tests should pin the 14 m spot behind him being refused, and the same spot accepted when he stands 3 m or more above the way. For flight, they should cover the clear point beating a farther cut-off one, and the cut-off point still being returned when it is the only one. A neighbour standing right beside the player should still leave the ways leading away from him open.

@@ -2,7 +2,8 @@
  * Turns what BotView notices of the neighbour into decisions on when to be wary and where to go.
  * notice() stamps the times and place that allClear(), careful(), spotToHide() and placeToFlee()
  * later judge by, so it has to run with each fresh view before they are asked. Both searches
- * measure ways on the navigation mesh but his distance as a straight line on the ground.
+ * measure ways on the navigation mesh but his distance as a straight line on the ground, and both
+ * look along a way for a point that he could reach before the player does.
  */
 #include "app/autoplay/Evasion.h"
 
@@ -14,6 +15,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qf {
 
@@ -21,15 +24,41 @@
 
 constexpr float farthestHide = 16.0f; ///< metres of way to a hiding spot worth running to
 constexpr float fleeDistance = 10.0f;
+constexpr float pursuitShare = 0.6f; ///< metres he runs while the player sprints one
+constexpr float wayStep = 0.5f;      ///< metres, at most, between the tested points of a way
 
 } // namespace
 
 namespace {
 
-// The 2.5 m height limit keeps a neighbour heard on another storey from counting as near.
+// The 2.5 m height limit keeps a neighbour on another storey from counting as near or in the way.
+bool sameStorey(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.y - b.y) < 2.5f;
+}
+
 bool within(const BotView& view, float range) {
     return view.neighbour() && groundDistance(*view.neighbour(), view.feet()) < range &&
-           std::abs(view.neighbour()->y - view.feet().y) < 2.5f;
+           sameStorey(*view.neighbour(), view.feet());
+}
+
+// Whether he, running straight from `him`, can be at some point of the way before the player. His
+// allowance grows from nothing at the start, so even right beside the player he leaves the ways
+// that lead away from him open.
+bool cutOff(const std::vector<glm::vec3>& way, const glm::vec3& him) {
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const glm::vec3 leg = way[i] - way[i - 1];
+        const float length = glm::length(leg);
+        const int steps = static_cast<int>(std::ceil(length / wayStep));
+        for (int s = 1; s <= steps; ++s) {
+            const float share = static_cast<float>(s) / static_cast<float>(steps);
+            const glm::vec3 at = way[i - 1] + share * leg;
+            if (!sameStorey(at, him)) continue;
+            if (groundDistance(him, at) < pursuitShare * (walked + share * length)) return true;
+        }
+        walked += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +89,12 @@
         // test wants him at least 0.6 * 10 + 2 = 8 m from the spot.
         if (!length || *length > bestLength) continue;
         // He runs a little slower than the player sprints; the spot must not lie his way.
-        if (lastAt_ && groundDistance(*lastAt_, at) < 0.6f * *length + 2.0f) continue;
+        if (lastAt_) {
+            if (groundDistance(*lastAt_, at) < pursuitShare * *length + 2.0f) continue;
+            // Nor may the way there lead past him, however far from him the spot is.
+            const auto way = nav.findPath(view.feet(), at);
+            if (!way || cutOff(*way, *lastAt_)) continue;
+        }
         best = spot;
         bestLength = *length;
     }
@@ -70,19 +104,25 @@
 std::optional<glm::vec3> Evasion::placeToFlee(const BotView& view, const NavigationWorld& nav) const {
     if (!lastAt_) return std::nullopt;
     std::optional<glm::vec3> best;
-    // Starting from the present distance means a point no farther from him than here is refused,
-    // and none may be left.
-    float bestDistance = groundDistance(*lastAt_, view.feet());
+    // A point no farther from him than here is refused, and none may be left.
+    const float here = groundDistance(*lastAt_, view.feet());
+    float bestDistance = here;
+    bool bestClear = false;
     for (int i = 0; i < 12; ++i) {
         const float a = glm::radians(30.0f * static_cast<float>(i));
         // Twelve directions 30° apart, angle 0 being +z as in BotView's yaw.
         const glm::vec3 wish = view.feet() + fleeDistance * glm::vec3(std::sin(a), 0.0f, std::cos(a));
         auto point = nav.mesh().nearestPoint(wish, 3.0f);
-        if (!point || !nav.findPath(view.feet(), *point)) continue;
+        if (!point) continue;
+        const auto way = nav.findPath(view.feet(), *point);
         const float away = groundDistance(*lastAt_, *point);
-        if (away > bestDistance) {
+        if (!way || away <= here) continue;
+        // A clear way comes before any that he can cut off; between two alike the farther point wins.
+        const bool clear = !cutOff(*way, *lastAt_);
+        if (clear != bestClear ? clear : away > bestDistance) {
             best = point;
             bestDistance = away;
+            bestClear = clear;
         }
     }
     return best;
